When vyr-desk runs without a script, its length is fixed at the default of one simulated minute. DeskOptions already holds a frame count for that case, but the command line cannot set it. Add a `--ticks N` option so that a quick look or a longer soak needs no script. Refuse a bad count, or a count given together with `--script`, with a clear message and the usage text.

DeskOptions has a `default_ticks` field, 1080 by default, which is the simulated minute the panel runs when no script is given. A program that fills the structure itself can choose another value, but `parse_desk_arguments` has no branch that writes the field. Someone at the command line who wants a ten-second check or a ten-minute run therefore has to write a script, and a script then also has to name whatever pictures it wants, because saving every surface belongs to the run without one.

I want to expose the existing field under the name `--ticks`, because scripts already count frames with a `tick` command. An option in seconds would need a conversion and a rounding rule for no real gain. The usage text can state the rate of 18 frames a simulated second instead. The branch in the loop reads the text through the same `value` lambda as the other options, so a missing or empty argument gets the usual "needs a value" message. It also means that a non-empty `ticks` string after the loop is enough to tell that the option was given, without a separate flag.

The count is judged after the loop, once the required options are known to be there. That placement matters for `--script`: the two options can come in either order, and a check inside the loop would catch only one of them. A script decides its own frames, so a count beside it would have no effect, and I prefer a refusal to silently ignoring it. For the number I use `parse_strict_int`, which rejects trailing characters such as those in "12abc". The lower bound is 1, since a run of no frames would show nothing useful. The upper bound is a simulated day, 24 * 3600 * 18 = 1555200 frames, which leaves ample room for long runs but catches a slipped digit.

Take `--sim s --panel p --ticks 180`. Under the present lines the loop falls through to the last branch and reports "unknown argument '--ticks'". With the option in place the call succeeds and `default_ticks` is 180, ten simulated seconds. With `--ticks 0` the parse fails and the message names the range 1 to 1555200 and the text '0'. If `--ticks` is absent, `default_ticks` is not written at all, so the default, or a value the caller put there beforehand, still holds.

Tests should pin down the accepted value, the untouched 1080 when the option is absent, both ends of the range with 0 and 1555201 just outside it, a text such as "12abc", and the conflict with `--script` in both orders. The usage text changes as well, so anything comparing it whole would need checking, though that is probably rare. The parser's signature and the option structure stay as they are, so no caller has to change.

@@ -29,8 +29,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vyr-desk --sim FOLDER --panel PANEL.cfg [--script FILE] [--out FOLDER]\n"
-    "                [--module vyr1.gau] [--resources FOLDER] [--in-place]";
+    "usage: vyr-desk --sim FOLDER --panel PANEL.cfg [--script FILE | --ticks N] [--out FOLDER]\n"
+    "                [--module vyr1.gau] [--resources FOLDER] [--in-place]\n"
+    "--ticks N: the frames to run without a script, 18 a simulated second (default: a simulated minute)";
+
+// The most frames --ticks takes: a simulated day.
+constexpr int64_t kMaxTicks = int64_t{24} * 3600 * kTicksPerSecond;
 
 std::string absolute(const std::string& p) {
   if (p.empty()) return p;
@@ -391,6 +395,7 @@
 }  // namespace
 
 bool parse_desk_arguments(const std::vector<std::string>& args, DeskOptions& o, std::string& error) {
+  std::string ticks;  // the N of --ticks as written; empty: not given
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     auto value = [&](std::string& into) {
@@ -413,6 +418,8 @@
       if (!value(o.module)) return false;
     } else if (a == "--resources") {
       if (!value(o.resources)) return false;
+    } else if (a == "--ticks") {
+      if (!value(ticks)) return false;
     } else if (a == "--in-place") {
       o.in_place = true;
     } else {
@@ -423,6 +430,20 @@
   if (o.sim.empty() || o.panel.empty()) {
     error = std::string("--sim and --panel are required\n") + kUsage;
     return false;
+  }
+  if (!ticks.empty()) {
+    // A script says itself how many frames it runs: a count beside it would do nothing.
+    if (!o.script.empty()) {
+      error = std::string("--ticks is for a run without --script: a script sets its own frames\n") + kUsage;
+      return false;
+    }
+    int64_t n = 0;
+    if (!parse_strict_int(ticks, 1, kMaxTicks, n)) {
+      error = "--ticks takes a whole number from 1 to " + std::to_string(kMaxTicks) + ", not '" + ticks + "'\n" +
+              kUsage;
+      return false;
+    }
+    o.default_ticks = n;
   }
   return true;
 }
